The report command tests promise that a refused or failed run leaves the disk as it was, but they check this only loosely. A protected target that disappears during a refused run passes, and so does an empty file created where none stood. The text file refused without --force is never read back, and only one kind of failure is tried against an earlier PDF. Please make these tests detect such damage, cover the existing bad calls against an earlier PDF, and confirm that a database given with --database is not stored in the settings.

The promise behind these tests is that a report run which does not succeed changes nothing. The exit codes and messages are checked well, but the state of the disk is checked in a different way in each test, and some of those checks pass when they should not. I want one strict notion of "as it was" and I want it used wherever a failed run could do damage.

The weakest spot is `targetsThatAreNeverWritten`. It reads the target into the `QByteArray` named `before`, with an empty array standing for a target that cannot be opened. After the run it opens the target again and compares only if that second open succeeds. So an absent file, a folder and an empty file all look the same beforehand, and a target that has vanished afterwards is not compared at all.

Take the row whose target is the text file, containing `notes\n`. If the command printed "not a PDF", returned 1 and also deleted the file, `f.open` would fail, the `QCOMPARE` would be skipped and the row would pass. With a recorded state, `exists` is true before and false after, so the comparison yields the path followed by " was removed" and the row fails with a readable reason.

The row for a name that was not UTF-8 shows the opposite case. Its target is not a file the test makes, so `before` is an empty array. If the refused run left an empty file there, the present check would compare empty with empty and pass. Under the new check `exists` goes from false to true, and the result ends in " was created".

I therefore want a small value, `FileState`, that holds the path, whether something exists there, whether it is a folder, and the content. For a file the content is its bytes; for a folder it is the sorted entry names, so a stray file dropped into the refused folder is noticed too. `stateOf` takes the state and `changeSince` compares it with the present one.

`changeSince` returns text instead of a bool. An empty string means nothing changed, so `QCOMPARE(changeSince(before), QString())` prints the path and the kind of change when it fails. Comparing raw byte arrays of a PDF or a database gives a much less useful failure message. The function also reports a leftover ".part" file beside the path, because `badCalls` already treats that as a trace a failed run must not leave.

There is one trap in being stricter. Two rows aim at the database's -wal and -shm files, and SQLite may itself delete those when the last connection to the database closes. The run is given that same database through `--database`, so one of these files may be gone for a legitimate reason. An unconditional existence check could then blame the command for normal SQLite behaviour, so I keep the tolerance for exactly those two targets and drop it for the others. If the side file is still there, its content must match.

In the same table, the database itself is tried as a target only without `--force`, while the settings, the configuration record and the shared memory file are tried with it. The database is the costliest file to overwrite, and the comment above the rows says `--force` must not lift the refusal. A row for the database with `--force` belongs there, expecting the same "own files" message.

`anotherFileIsReplacedWithForce` has a simpler gap. It checks that the call without `--force` returns 1 and then goes straight on to the call with `--force`. If the refused call had already overwritten `notes.txt`, the file would still begin with `%PDF-` at the end and the test would pass. Comparing the state between the two calls closes that. I also want a run with `--force` and the invalid side "up" there, which should return 1 and leave the text alone, since the flag permits a replacement only by a report that was actually made.

`failedRunKeepsTheEarlierFile` tries just one failure, `--side up`. The rows of `badCalls_data` already describe a whole range of failures with their exit codes, so the best source is that table itself, reused through a `_data` slot that calls it. A separate list would repeat the argument lists and drift apart from the first. With reuse, any bad call added later is also tried against an existing PDF.

Reuse needs some care. Each row should start from a page written for it, so the test removes any `kept.pdf` from the row before and writes it again; that way it does not depend on whether an existing PDF may be replaced without `--force`. For the row with `@/missing/x.pdf`, the placeholder becomes an existing file instead of an absent one, and a path below a regular file still cannot be written, so exit code 1 remains right. I leave the message texts to `badCalls`, because the purpose here is the file.

Two rows are worth adding to that shared table: the bad side value and the missing database, each with `--force` at the end. They keep exit code 1 and the messages of the rows without the flag. Through the shared table they also run against an earlier PDF, which is where a careless `--force` would do harm by clearing the way before the report is known to be good.

`badCalls` itself can say a little more. The interface of `RunReportCommand` sends the written file's path to standard output and messages to standard error, so a refused call should not name the target on standard output. Also, the missing database row uses the target path with ".db" appended, and nothing checks today that this file stays absent. I would not demand that standard output be completely empty, since a call without a report name might reasonably print some usage there.

`withAGivenDatabase` is a successful run, but the same concern applies to it. The test clears the stored database setting so that only `--database` can supply the path, yet it never looks at the setting afterwards. `OpenExistingDatabase` is described as the commands' way of opening a centre and as recording nothing, so the setting should still be absent. The configuration record should keep its content across the run as well. With these checks in place, the tests pin down existence, content, leftovers and settings, and the program needs no change.

@@ -41,6 +41,44 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// FileState is what stands at a path at one moment: a file, a folder or nothing at all.
+struct FileState {
+    QString path;
+    bool exists = false;
+    bool folder = false;
+    // A file's bytes, or the names of a folder's entries, one to a line.
+    QByteArray content;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState s;
+    const QFileInfo info(path);
+    s.path = path;
+    s.exists = info.exists();
+    s.folder = info.isDir();
+    if (s.folder) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        s.content = QDir(path).entryList(all, QDir::Name).join('\n').toUtf8();
+    } else if (s.exists) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) s.content = f.readAll();
+    }
+    return s;
+}
+
+// Tells in words what became of the path since its state was taken; empty when it is as it was.
+// A ".part" file beside it counts as a change, since no run may leave one behind.
+QString changeSince(const FileState& before)
+{
+    const FileState now = stateOf(before.path);
+    if (before.exists && !now.exists) return before.path + " was removed";
+    if (!before.exists && now.exists) return before.path + " was created";
+    if (now.folder != before.folder || now.content != before.content) return before.path + " was changed";
+    if (QFileInfo::exists(before.path + ".part")) return before.path + ".part was left behind";
+    return QString();
 }
 
 // Lines 1 and 5 of the letterhead only.
@@ -145,9 +183,14 @@
         // --database.
         SettingsStore::remove("Database", "Database");
         const QString file = test::TempPath("withdb.pdf");
+        const FileState letterhead = stateOf(configRecordPath());
         const Run r = report({"test-page", "--database", dbPath, "--pdf", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(file));
+        // The command only reads the centre it is pointed at: the path is not stored as the new
+        // database setting, and the configuration record keeps its bytes.
+        QVERIFY(!SettingsStore::contains("Database", "Database"));
+        QCOMPARE(changeSince(letterhead), QString());
         QFile::remove(file);
     }
 
@@ -177,6 +220,14 @@
             << QStringList{"test-page", "--database", "@.db", "--pdf", "@"} << 1 << "the database cannot be opened";
         QTest::newRow("folder that is not there")
             << QStringList{"test-page", "--pdf", "@/missing/x.pdf"} << 1 << "cannot be written";
+        // --force is about replacing a file. It does not excuse a call that fails for another
+        // reason.
+        QTest::newRow("bad option value with --force")
+            << QStringList{"test-page", "--side", "middle", "--pdf", "@", "--force"} << 1
+            << "--side must be left or right";
+        QTest::newRow("database that is not there with --force")
+            << QStringList{"test-page", "--database", "@.db", "--pdf", "@", "--force"} << 1
+            << "the database cannot be opened";
     }
     void badCalls()
     {
@@ -188,6 +239,11 @@
         const Run r = report(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Standard output is for the path of a written file, so a refused call does not name the
+        // target there.
+        QVERIFY2(!r.out.contains(file), qPrintable(r.out));
+        // A database that is not there is reported, never made.
+        QVERIFY(!QFileInfo::exists(file + ".db"));
         // A refused call leaves neither the target file nor its ".part" file.
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(file + ".part"));
@@ -203,6 +259,7 @@
         // side files, the settings and the configuration record. Some rows add --force, which must
         // not lift the refusal.
         QTest::newRow("the database") << "@" << QStringList{} << "own files";
+        QTest::newRow("the database with --force") << "@" << QStringList{"--force"} << "own files";
         QTest::newRow("the database by another path") << "@dir/../centre-target.db" << QStringList{} << "own files";
         QTest::newRow("its write-ahead log") << "@-wal" << QStringList{} << "own files";
         QTest::newRow("its shared memory") << "@-shm" << QStringList{"--force"} << "own files";
@@ -240,17 +297,17 @@
             target = configRecordPath();
         else
             target.replace("@", dbPath);
-        // The target's bytes are taken before the run, or empty when the target cannot be read,
-        // such as a folder. They must be unchanged afterwards.
-        const QByteArray before = [&] {
-            QFile f(target);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The target's state is taken before the run, also when it is a folder or not there at
+        // all. It must be the same afterwards.
+        const FileState before = stateOf(target);
         const Run r = report(QStringList{"test-page", "--database", dbPath, "--pdf", target} + extra);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QFile f(target);
-        if (f.open(QIODevice::ReadOnly)) QCOMPARE(f.readAll(), before);
+        // SQLite itself may delete the -wal and -shm files when the last connection to the
+        // database closes, so these two may be gone. While they are there they must be unchanged.
+        const bool sideFile = target == dbPath + "-wal" || target == dbPath + "-shm";
+        if (!sideFile || QFileInfo::exists(target)) QCOMPARE(changeSince(before), QString());
+        QVERIFY(!QFileInfo::exists(target + ".part"));
         Database db(QStringLiteral("check"));
         // The database must still open as it stands and pass SQLite's integrity check, showing
         // that the refused run did not touch it.
@@ -267,28 +324,37 @@
         f.close();
         // An existing file that is not a PDF is refused without --force and replaced with it. The
         // replacement then starts with the PDF header.
+        const FileState notes = stateOf(file);
         QCOMPARE(report({"test-page", "--pdf", file}).code, 1);
+        QCOMPARE(changeSince(notes), QString());
+        // "up" is not a valid side, so this run fails in spite of --force and the text stays.
+        QCOMPARE(report({"test-page", "--side", "up", "--pdf", file, "--force"}).code, 1);
+        QCOMPARE(changeSince(notes), QString());
         QCOMPARE(report({"test-page", "--pdf", file, "--force"}).code, 0);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
     }
 
-    // A run that fails leaves an earlier file of the same name as it was.
+    // A run that fails leaves an earlier file of the same name as it was. Every bad call is tried
+    // against a PDF that is already there.
+    void failedRunKeepsTheEarlierFile_data() { badCalls_data(); }
     void failedRunKeepsTheEarlierFile()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
         const QString file = test::TempPath("kept.pdf");
-        QCOMPARE(report({"test-page", "--pdf", file}).code, 0);
-        const QByteArray before = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // "up" is not a valid side, so the run fails with exit 1 and the PDF written earlier under
-        // this name keeps its bytes.
-        QCOMPARE(report({"test-page", "--side", "up", "--pdf", file}).code, 1);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // Each row starts from a page written for it, not from what the row before left.
+        QFile::remove(file);
+        const Run earlier = report({"test-page", "--pdf", file});
+        QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        const FileState before = stateOf(file);
+        QVERIFY(before.content.startsWith("%PDF-"));
+        // The messages are checked in badCalls. Here the exit code shows that the run failed, and
+        // the PDF written earlier under this name keeps its bytes.
+        args.replaceInStrings("@", file);
+        const Run r = report(args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(changeSince(before), QString());
     }
 
     void help()
